The hand-built WAV seeds for the sound fuzz target cover very little. There are two of them, both mono, with 8-bit or 16-bit samples and the plain 16-byte format chunk. The fuzzer therefore gets no hand-built starting point for 24-bit or 32-bit samples, for stereo, or for the extensible format chunk with its GUID, which is hard to reach by random mutation. Please write these seeds for all four sample sizes, in mono and stereo, with both kinds of format chunk, and keep the two present files as they are.

The hand-built seeds come from writeOddChunkWave, which takes a path and a bit count. It always writes a format chunk size of 16, a format tag of 1 and a channel count of 1. The main function calls it twice, for 16 and for 8 bits. The odd-sized LIST chunk before the data is the useful part of these files, but it is only ever combined with two very simple formats. The generated tones do not close this gap, because they probably come out of the library's WAV writer as 16-bit samples.

A WAV reader has to branch on the sample size, and it may branch on the format tag as well. A fuzzer can change 16 into 24 in the header by luck, but then the byte rate and the block align no longer agree with the sample size. The extensible format is harder still. It needs the tag 0xfffe, a chunk size of 40 and a 16-byte GUID that are all right at the same time, and random mutation hardly ever finds that. A valid seed gives the fuzzer this starting point for free.

I keep one writer and give it two more parameters, the channel count and whether the format chunk is extensible. A separate function for the extensible form would repeat the RIFF header, the odd chunk and the sample loop, although only the format chunk differs. I also considered a plain list of further calls in main. Nested loops over sizes, channels and format are shorter, and they cannot leave out a combination by accident. They give sixteen small files, which is still a modest corpus.

The header fields have to follow from the new parameters. The byte rate is the sample rate times the bytes of a whole frame, and the block align is the bytes of a frame, so both need the channel count. The data size becomes the total number of samples times the bytes per sample. With 400 frames, every such data size is even, so the data chunk needs no pad byte of its own.

The sample values need some care at the wider sizes. The loop writes i * 97, which is at most 38703 for the 400 mono samples. As a 32-bit sample that is almost silence, and a reader that keeps the upper 16 bits would get zero for every sample. I therefore shift the value up by bits - 16 when the sample is wider than 16 bits. In stereo the index runs to 799 and the product passes 65535, but the arithmetic is unsigned and put keeps only the bytes asked for, so the ramp simply wraps around.

Take the last mono sample, where i is 399. Its value is 38703, or 0x972f, and the 16-bit file stores it as 2f 97, both now and afterwards. If the present function were called with 24, it would store 2f 97 00, which is a small positive sample. The new code stores 00 2f 97, which has the same level as the 16-bit sample. For 32-bit stereo, the new header gives a block align of 8, a byte rate of 64000 and a data size of 3200. The present code would give 4, 32000 and 1600, with a channel count of 1.

The extensible part adds 24 bytes to the plain 16, which makes the 40 that the chunk size states. These are the extension size of 22, the valid bits, the channel mask and the PCM GUID. The mask is 4, front centre, for mono and 3, front left and right, for stereo. The GUID goes through put as four little-endian words, so no new helper is needed. Whether the reader accepts this format probably depends on the library version. If it refuses the file, the seed still leads the fuzzer to that check.

The names odd-chunk-8.wav and odd-chunk-16.wav stay with the plain mono files, and their bytes do not change, because the shift is zero and the channel count is 1. The other files get a suffix for stereo, for extensible or for both. The printed number of seeds rises by fourteen when everything can be written. The success rule of the program stays as it is. The comments above the function and at the top also have to change, since the first one speaks of a mono WAV.

A check should compare the two old files byte for byte with what is written today. For the new ones it should confirm that the RIFF size is the file length minus 8, and that the data chunk begins right after the pad byte of the LIST chunk. It should also confirm that the block align equals channels times bytes per sample. The extensible files deserve a look at the GUID bytes, which must read 01 00 00 00 00 00 10 00 80 00 00 aa 00 38 9b 71.

@@ -1,5 +1,6 @@
 // Writes short tones as WAV, Ogg and FLAC into the directory given, as the
-// seeds of the sound fuzz target: mono and stereo, a few rates.
+// seeds of the sound fuzz target: mono and stereo, a few rates. Next to them go
+// small WAVs put together by hand, in more sample sizes and header forms.
 
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <cmath>
@@ -16,26 +17,40 @@
     bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A mono WAV whose format chunk is followed by a chunk of odd size (with its
-// pad byte, as RIFF wants) before the data: chunk walking has to get the
-// padding right.
-bool writeOddChunkWave(const std::string &path, int bits) {
-  const std::uint32_t rate = 8000, frames = 400, bytes_per_sample = static_cast<std::uint32_t>(bits) / 8;
+// A WAV whose format chunk is followed by a chunk of odd size (with its pad
+// byte, as RIFF wants) before the data: chunk walking has to get the padding
+// right. The format chunk is the plain one of 16 bytes or the extensible one
+// of 40, which names the sample format by a GUID.
+bool writeOddChunkWave(const std::string &path, int bits, std::uint32_t channels, bool extensible) {
+  const std::uint32_t rate = 8000, samples = 400 * channels, bytes_per_sample = static_cast<std::uint32_t>(bits) / 8;
+  const std::uint32_t bytes_per_frame = bytes_per_sample * channels;
+  // Samples wider than 16 bits are shifted up, or they would be near silence.
+  const int shift = bits > 16 ? bits - 16 : 0;
   std::string body = "WAVEfmt ";
-  put(body, 16, 4);
-  put(body, 1, 2);
-  put(body, 1, 2);
+  put(body, extensible ? 40 : 16, 4);
+  put(body, extensible ? 0xfffe : 1, 2);
+  put(body, channels, 2);
   put(body, rate, 4);
-  put(body, rate * bytes_per_sample, 4);
-  put(body, bytes_per_sample, 2);
+  put(body, rate * bytes_per_frame, 4);
+  put(body, bytes_per_frame, 2);
   put(body, static_cast<std::uint32_t>(bits), 2);
+  if (extensible) {
+    // Size of the extension, valid bits, channel mask, then the GUID of PCM.
+    put(body, 22, 2);
+    put(body, static_cast<std::uint32_t>(bits), 2);
+    put(body, channels == 2 ? 3 : 4, 4);
+    put(body, 1, 4);
+    put(body, 0x00100000, 4);
+    put(body, 0xaa000080, 4);
+    put(body, 0x719b3800, 4);
+  }
   body += "LIST";
   put(body, 3, 4);
   body += std::string("abc") + '\0';
   body += "data";
-  put(body, frames * bytes_per_sample, 4);
-  for (std::uint32_t i = 0; i < frames; i++)
-    put(body, static_cast<std::uint32_t>(i * 97), static_cast<int>(bytes_per_sample));
+  put(body, samples * bytes_per_sample, 4);
+  for (std::uint32_t i = 0; i < samples; i++)
+    put(body, static_cast<std::uint32_t>(i * 97) << shift, static_cast<int>(bytes_per_sample));
   std::string file = "RIFF";
   put(file, static_cast<std::uint32_t>(body.size()), 4);
   std::ofstream out(path, std::ios::binary);
@@ -68,8 +83,14 @@
         file.write(samples.data(), samples.size());
         written++;
       }
-  written += writeOddChunkWave(dir + "/odd-chunk-16.wav", 16);
-  written += writeOddChunkWave(dir + "/odd-chunk-8.wav", 8);
+  const int depths[] = {8, 16, 24, 32};
+  for (int bits : depths)
+    for (std::uint32_t channels = 1; channels <= 2; channels++)
+      for (bool extensible : {false, true}) {
+        const std::string path = dir + "/odd-chunk-" + std::to_string(bits) + (channels == 2 ? "-stereo" : "") +
+                                 (extensible ? "-extensible" : "") + ".wav";
+        written += writeOddChunkWave(path, bits, channels, extensible);
+      }
   std::printf("%d sound seeds written\n", written);
   return written > 0 ? 0 : 1;
 }
